The camera screen's picture tests can keep their composed screens as PNGs in the folder LENSCREST_SCREENSHOTS names, but those are little help when a comparison fails. The live preview that the screen is compared with is not kept, and the PNG is written only at the end, so a failed size or visibility check on the screen leaves none.

Keep the screen before those checks, together with the preview and a picture marking where the two differ. Create the folder when it is missing, and fail the test when a requested picture cannot be written. Existing file names stay.

Both picture tests end with the same block: when LENSCREST_SCREENSHOTS is set, `plat::Compositor::writePNG` composes the screen's view and writes it to `camera-screen.png` or `histogram.png` in that folder. This option exists for somebody who wants to look at the picture, and the usual reason to look is that a check on it has failed. In that situation the present block falls short in several ways.

The first problem is the position of the block. `ASSERT_EQ` and `ASSERT_FALSE` leave the test function when they fail. The size checks on `screenshot` and the check that `histView` is not hidden both come before the write. A screen composed at the wrong size, or one with its histogram hidden, therefore leaves no PNG at all, although these are failures where a picture explains most.

The second problem is what is kept. The camera screen test holds two pictures, `shown` from the preview and `screenshot` from the compositor, and the comment above its loop says that the screenshot is the preview's picture between the bars. Only the composed side reaches the folder. Whoever opens `camera-screen.png` after a mismatch cannot tell whether the preview was already wrong or the composition spoiled it.

The comparison is also sparse. Its loops start at row 3 and column 20 and step by 17 rows and 37 columns, which gives 14 rows of 12 points, or 168 points. That is enough to catch a fault, but it says little about the fault's shape. A picture that marks every differing pixel shows at a glance whether a whole strip has shifted or a single overlay is in the wrong place. I derive it from the two pictures already in hand, so it needs no further rendering.

Moving the `writePNG` calls up would solve only the ordering. `writePNG` takes a view and composes it again, so it cannot write `shown`, which is an image without a view. `plat::Image` has `pngRepresentation`, which serves the preview, the screenshot and the difference picture alike. Going through it also means that the kept file holds exactly the pixels that the checks read, not a second composition of the same view. I assume here that `snapshot` returns a `plat::Image`, which is very probably so, because the tests already read it with `pixelWidth` and `pixelAt`.

I split the work between two helpers. `writePicture` takes an image and a path, creates the parent folder, writes the bytes and returns whether that worked. `keepPicture` reads the environment variable, returns at once when it is unset, and otherwise builds the path from the folder, a slash, the name and `.png`, as the present code does. Because `writePicture` knows nothing about the environment, a test can exercise it without changing variables for the whole process.

A failed write should be reported. The present calls look at no result, so a mistyped folder can leave somebody searching for a file that was never made. `keepPicture` wraps the write in `EXPECT_TRUE` and names the path in the message. This makes a test fail for a reason unrelated to the camera, but only when the variable is set, and then the pictures are what was asked for. The check is not fatal, so the remaining checks still run.

In `writePicture` I pass an `std::error_code` to `create_directories` and ignore it. If the folder cannot be created, opening the file fails, and the stream's state already carries that to the return value. The throwing overload would end the test with an exception instead of one readable failure. I close the stream before asking `good()`, because a full disk may show only when the buffered bytes are flushed.

`differencePicture` has the size of the preview and takes the row at which the preview starts in the screenshot. I pass 34, the height of the top bar, which has to match the offset that the comparison uses. A pixel is white when red, green or blue differs by more than 2 and black otherwise, and that 2 likewise has to agree with the comparison's tolerance. Pixels covered by the bottom bar or the framing will probably be white too, and this is correct, since the screen really differs from the preview there. The call comes after the size checks, because with 253 preview rows it reads screenshot rows 34 to 286, which a 320-row screenshot contains.

Take a preview pixel of 100, 100, 100 that the screen shows as 100, 103, 100. Today the folder receives `camera-screen.png`, where a change of 3 in green is invisible to the eye, and nothing to hold it against. With the new helpers the same pixel is white in `camera-screen-difference.png`, and `camera-screen-preview.png` holds the value that was expected. A screen pixel of 12, 20, 30 over a preview pixel of 10, 20, 30 stays black, because a difference of 2 is still allowed.

Take also a run with the variable set in which the histogram view turns out hidden. Today the `ASSERT_FALSE` ends the test before its last lines, so `histogram.png` is not written. With `keepPicture` placed directly after the snapshot, the file exists before that check runs. With the variable unset neither test writes anything, as now. The only extra work is computing the difference picture, a single pass over 480 × 253 pixels, and I accept that in exchange for a plain call without a second look at the environment.

The helpers deserve tests of their own, since their use in the picture tests is silent in an ordinary run. One test writes a small opaque picture into a folder that does not exist yet, reads it back with `plat::Image::fromFile`, and compares its size and one pixel. It then tries a path that runs through the file just written, which no system can turn into a folder, and expects false. The other test gives `differencePicture` the two pixels from my example, one row further down in the screenshot, and so pins both the offset and the exact edge of the tolerance.

@@ -30,8 +30,12 @@
 #include "tests/src/camera/SteppedCameras.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -60,6 +64,50 @@
         }
     }
     return plat::Image(width, height, plat::PixelLayout::RGBA, std::move(pixels));
+}
+
+// Writes the picture as a PNG, making its folder when there is none yet; false when it cannot.
+bool writePicture(const plat::Image& image, const std::filesystem::path& path)
+{
+    // A folder that cannot be made shows below as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const auto png = image.pngRepresentation();
+    if (!png)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    file.close();
+    return file.good();
+}
+
+// Set LENSCREST_SCREENSHOTS to a folder to keep the pictures the tests check, as `name`.png.
+void keepPicture(const plat::Image& image, const std::string& name)
+{
+    const char* folder = std::getenv("LENSCREST_SCREENSHOTS");
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(writePicture(image, path)) << "cannot write " << path;
+}
+
+// White where the screenshot, from row `top` on, differs from the preview by more than 2 in a
+// channel, black elsewhere. The screenshot must hold all of the preview's rows below `top`.
+plat::Image differencePicture(const plat::Image& preview, const plat::Image& screenshot, int top)
+{
+    plat::Data pixels;
+    pixels.reserve(std::size_t(preview.pixelWidth()) * preview.pixelHeight() * 4);
+    for (int y = 0; y < preview.pixelHeight(); ++y) {
+        for (int x = 0; x < preview.pixelWidth(); ++x) {
+            auto expected = preview.pixelAt(x, y);
+            auto composed = screenshot.pixelAt(x, top + y);
+            const bool differs = std::abs(composed.red - expected.red) > 2
+                || std::abs(composed.green - expected.green) > 2 || std::abs(composed.blue - expected.blue) > 2;
+            const std::uint8_t shade = differs ? 255 : 0;
+            pixels.insert(pixels.end(), { shade, shade, shade, std::uint8_t(255) });
+        }
+    }
+    return plat::Image(preview.pixelWidth(), preview.pixelHeight(), plat::PixelLayout::RGBA, std::move(pixels));
 }
 
 class LenscrestViewControllerTest : public ::testing::Test {
@@ -447,6 +495,34 @@
     EXPECT_EQ(screen->videoCamera()->inputCamera()->exposureMode(), plat::ExposureMode::Locked);
 }
 
+TEST(LenscrestKeptPictureTest, AMissingFolderIsMadeAndAFailedWriteIsTold)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "lenscrest-kept-pictures";
+    std::filesystem::remove_all(folder);
+    const plat::Image picture(2, 1, plat::PixelLayout::RGBA, plat::Data { 255, 0, 0, 255, 0, 128, 255, 255 });
+    const auto path = folder / "new" / "picture.png";
+    ASSERT_TRUE(writePicture(picture, path));
+    const auto readBack = plat::Image::fromFile(path);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->pixelSize(), picture.pixelSize());
+    EXPECT_EQ(readBack->pixelAt(1, 0), picture.pixelAt(1, 0));
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(writePicture(picture, path / "picture.png"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LenscrestKeptPictureTest, TheDifferenceMarksPixelsMoreThanTwoApart)
+{
+    const plat::Image preview(2, 1, plat::PixelLayout::RGBA, plat::Data { 10, 20, 30, 255, 100, 100, 100, 255 });
+    // The preview starts at row 1: its first pixel is 2 off in red, its second 3 off in green.
+    const plat::Image screenshot(2, 2, plat::PixelLayout::RGBA,
+        plat::Data { 0, 0, 0, 255, 0, 0, 0, 255, 12, 20, 30, 255, 100, 103, 100, 255 });
+    const auto difference = differencePicture(preview, screenshot, 1);
+    EXPECT_EQ(difference.pixelSize(), preview.pixelSize());
+    EXPECT_EQ(difference.pixelAt(0, 0), (plat::Image::Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(difference.pixelAt(1, 0), (plat::Image::Pixel { 255, 255, 255, 255 }));
+}
+
 TEST_F(LenscrestViewControllerTest, ScreenshotShowsTheLivePictureBetweenTheBars)
 {
     lctest::VirtualClock clock;
@@ -471,8 +547,12 @@
     EXPECT_EQ(plat::CameraTestPattern::frameNumberInPicture(cropped(shown, 15, 0, 450, 253)), 1u);
 
     auto screenshot = plat::Compositor::snapshot(*screen->view(), 1);
+    // Kept before the checks, so a failing one leaves the pictures to look at.
+    keepPicture(shown, "camera-screen-preview");
+    keepPicture(screenshot, "camera-screen");
     ASSERT_EQ(screenshot.pixelWidth(), 480);
     ASSERT_EQ(screenshot.pixelHeight(), 320);
+    keepPicture(differencePicture(shown, screenshot, 34), "camera-screen-difference");
     // Between the bars, inside the 16:9 framing, the screenshot is the preview's picture.
     for (int y = 3; y < 230; y += 17) {
         for (int x = 20; x < 460; x += 37) {
@@ -499,9 +579,6 @@
             bright += screenshot.pixelAt(x, y).green > 200;
     }
     EXPECT_GT(bright, 20);
-    // Set LENSCREST_SCREENSHOTS to a folder to keep the composed screen as a PNG.
-    if (const char* folder = std::getenv("LENSCREST_SCREENSHOTS"))
-        plat::Compositor::writePNG(*screen->view(), std::string(folder) + "/camera-screen.png", 1);
 }
 
 TEST(LenscrestFrameRateTest, FrameRatesTheSettingsAskFor)
@@ -644,6 +721,7 @@
     // in each channel the columns at both ends rise from the bottom of the
     // chart to most of its height.
     auto screenshot = plat::Compositor::snapshot(*screen->view(), 1);
+    keepPicture(screenshot, "histogram");
     const plat::Rect chart = screen->histView()->frame();
     ASSERT_FALSE(screen->histView()->isHidden());
     // Walks one column of the chart from its bottom upward, counting pixels until the first whose
@@ -676,7 +754,4 @@
             lit += pixel.red > 60 || pixel.green > 60 || pixel.blue > 60;
         }
     EXPECT_EQ(lit, 0);
-    // Set LENSCREST_SCREENSHOTS to a folder to keep this composed screen as a PNG as well.
-    if (const char* folder = std::getenv("LENSCREST_SCREENSHOTS"))
-        plat::Compositor::writePNG(*screen->view(), std::string(folder) + "/histogram.png", 1);
-}
+}
